In the console dialogue, text left on the line of a turned-down answer goes on to answer the next question. With "99 5" at the departure question, 99 is refused and 5 silently becomes the departure. The remainder after two places that coincide does the same, and "no" at the exit question brings an unprovoked "No such location in list". In these three cases the rest of the line should be dropped, even for "n 3 5", so that the next question waits for a fresh answer. Accepted list numbers such as "3 5" must still answer both questions, and message texts stay unchanged.

The dialogue lets answers share a line on purpose. The reader consumes the rest of an answer's line when it is blank and otherwise keeps it pending, so "3 5" at the departure question gives both places. That is sensible as long as each answer is accepted, because the person typing ahead knows which question comes next. It stops being sensible once an answer is turned down, because the next question is then no longer the one the leftover text was typed for.

The first case is in `Choose`. One condition covers a line without a number, a negative number and a number above `last`, and all of them print the same message and `continue`. For a line without a number this is harmless, since `ReadInteger` discards such a line itself. For a number that is merely out of range, `ReadInteger` succeeds and the remainder of the line stays pending, so the next pass of the loop reads it as a new answer to the same question.

Take a list of 12 places and the line "99 5" at the departure question. Today 99 exceeds `last`, which is 12, the refusal is printed, the departure question is printed again, and `ReadInteger` immediately returns 5. The user meant 5 as the destination, yet it is now the departure, and the program moves on to ask for the destination. With the new lines, 99 is refused, " 5" is dropped, and the departure question waits for a new line.

The same happens in the middle of a pair. With "3 99 7", place 3 is accepted as the departure, 99 is refused as the destination, and today 7 becomes the destination without anyone being asked. Under the new lines 3 stands, 99 is refused together with " 7", and the destination question is asked again.

The second case is the pair that coincides. After the message that both locations are the same, both questions start over. With "4 4 6", the leftover 6 is today taken as the new departure. Since the whole pair is turned down, the remainder of its line should go with it, and the new lines do that before the message is printed.

The third case is the exit question, and it needs no typing ahead at all. `ReadCharacter` takes one character, so "no" yields 'n' and leaves "o" pending. The places are listed again, the departure question is printed, and `ReadInteger` meets "o". That is not a number, so the user sees "No such location in list. Please try again." before having answered anything. With the new lines the "o" is discarded along with the 'n', and the first departure question of the next route simply waits.

The reader already offers what I need. `DiscardRestOfAnswerLine` drops what is left of the last answer's line and does nothing if that line is finished, so an answer alone on its line does not cost the user the following line. `Choose` already calls it when 0 is chosen, for the same reason, so I am applying an existing rule where it was missed.

I do have to be careful about when that call is safe. It relies on the reader's own record of whether the last answer's line is finished. After a successful read that record should be current. After `kNotNumber` the reader has discarded the line on its own, and I am not sure it updates the record there. In "3 abc", the record could still say "unfinished" from the 3, and a second discard would then swallow the user's next line. So I split the condition in `Choose`: `kNotNumber` only prints the message, and only a number outside the list goes through the discard.

A small helper, `Refuse`, pairs the discard with the message and serves both the out-of-range number and the coinciding pair. The message for a missing list entry is then needed in two branches, so it becomes a constant, `kNoSuchPlace`. I also move the two-question loop and the exit question out of `Run` into `AskRoute` and `AskExit`. Both follow the convention of `Choose`, which returns false at the end of input, so `Run` keeps its `return Ended()` for those cases and each rule about leftovers sits beside the question it concerns.

The obvious alternative is to discard leftovers before every question. That would break "3 5", which is deliberate behaviour of the reader and probably relied on by scripted input. Dropping leftovers at the top of each route would cure "no" but not the refused number or the coinciding pair. Making `ReadCharacter` take a whole word would cure "no" as well, but the waypoint questions may use that function too, and it does nothing for the other two cases.

There is one cost. "n 3 5" at the exit question starts a new route between 3 and 5 today, and afterwards it only declines to exit. The reader has no operation that drops the rest of a word but keeps the rest of the line, and I cannot tell from the single character whether the remainder is "o" or another answer. A full "no" is a far more natural reply than a route typed behind the exit answer, so I accept the loss. A reply beginning with y or Y still exits at once, and nothing is discarded there because no question follows.

Some leftovers I leave alone. When `Elliptic` returns `kStatusCannotWrite` or `kStatusLegTooShort`, text may still be pending from its own questions. At that point I do not know which answer was read last or whether it was read successfully, so the discard could hit the wrong line. Coordinate answers need nothing, because `ReadCoordinateLine` takes the whole line however long it is. I note that at the refusal in `AskCoordinate`, so that nobody adds a discard there for symmetry.

The end of input needs a check, since the discard may reach it. If "99 5" is the last text without a line end, the remainder is dropped, the message and the question are printed, and the next read returns `kEnd`, so `Choose` returns false and `Run` ends through `Ended()`. The same path applies after "no" at the very end of the input. A huge number saturates rather than failing, so it exceeds `last` and is treated like 99.

Tests should feed each case through `RunSailings` with string streams and look at the output. "99 5" followed by "1 2" on the next line should calculate the route from place 1 to place 2, given two different places. "1 1 2" followed by "1 2" should show the same-location message once and then that route. After one finished route, "no" followed by "1 2" should produce no "No such location" message. Two more are worth pinning: "3 5" still picks both places, and "3 abc" followed by "5" still takes 5 as the destination, which guards the `kNotNumber` branch.

@@ -4,6 +4,10 @@
  * then loops over routes. It lists the places, asks for two positions that differ, and hands them
  * to Elliptic through a Console that shares its reader. It reports the status that comes back and
  * asks whether to exit. Whenever input ends, the run ends with status 0.
+ *
+ * Accepted list numbers may share a line: "3 5" picks both places. A list number that is refused, a
+ * pair of places that coincide and any answer but y or Y to the exit question take the rest of
+ * their line with them, because that text was not typed for the question that follows.
  */
 #include "dialogue/driver.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kRule[] = "----------------------------------------------";
+// The reply to a list number that is missing, not a number or outside the list.
+constexpr char kNoSuchPlace[] = "No such location in list. Please try again.\n";
 
 void PrintBanner(std::ostream& out) {
   out << "MERIDIAN BAY INSTITUTE OF NAVIGATION: SAILINGS LABORATORY. DECEMBER 6, 2026\n"
@@ -54,13 +60,8 @@
              << " )\n";
       }
       int departure = 0, destination = 0;
-      for (;;) {
-        // If either question meets the end of input, the run ends at once with status 0.
-        if (!Choose(true, departure) || !Choose(false, destination)) return Ended();
-        // Two positions that coincide make no route, so both questions are asked again.
-        if (!SamePosition(list_[departure], list_[destination])) break;
-        out_ << "Departure and Destination locations are the same. Please try again.\n";
-      }
+      // If either question meets the end of input, the run ends at once with status 0.
+      if (!AskRoute(departure, destination)) return Ended();
       out_ << "\n Calculating route from " << list_[departure].name << " to "
            << list_[destination].name << " ...\n\n"
            << std::flush;
@@ -74,12 +75,9 @@
       } else if (status == kStatusLegTooShort) {
         out_ << "\n\nERROR!! Distance munt be larger than 1 N.M. !!\n\n";
       }
-      out_ << "\nExit (y/n)? " << std::flush;
-      // The default 'n' stays when the answer cannot be read; any answer but y or Y lists the
-      // places again.
-      char answer = 'n';
-      if (reader_.ReadCharacter(answer) == ConsoleReader::kEnd) return Ended();
-      if (answer == 'y' || answer == 'Y') return 0;
+      bool leave = false;
+      if (!AskExit(leave)) return Ended();
+      if (leave) return 0;
       out_ << std::endl << std::endl;
     }
   }
@@ -91,8 +89,44 @@
     return 0;
   }
 
+  // Turns down the last answer: drops what is left of its line, so that it does not answer the
+  // next question, and prints the reason. Only for an answer that was read (kOk, or a coordinate
+  // line): after kNotNumber the reader has discarded the line already, and a second discard could
+  // take the line after it.
+  void Refuse(const char* reason) {
+    reader_.DiscardRestOfAnswerLine();
+    out_ << reason;
+  }
+
+  // Asks for the departure and the destination until the two differ; false at
+  // the end of input.
+  bool AskRoute(int& departure, int& destination) {
+    for (;;) {
+      if (!Choose(true, departure) || !Choose(false, destination)) return false;
+      if (!SamePosition(list_[departure], list_[destination])) return true;
+      // Two positions that coincide make no route, so both questions are asked again. In "4 4 6"
+      // the 6 goes with the refused pair; it is not the new departure.
+      Refuse("Departure and Destination locations are the same. Please try again.\n");
+    }
+  }
+
+  // Asks whether to exit; false at the end of input.
+  bool AskExit(bool& leave) {
+    out_ << "\nExit (y/n)? " << std::flush;
+    // The default 'n' stays when the answer cannot be read; any answer but y or Y lists the
+    // places again.
+    char answer = 'n';
+    if (reader_.ReadCharacter(answer) == ConsoleReader::kEnd) return false;
+    leave = answer == 'y' || answer == 'Y';
+    // Only the first character is read. Without this the "o" of "no" would answer the departure
+    // question of the next route.
+    if (!leave) reader_.DiscardRestOfAnswerLine();
+    return true;
+  }
+
   // Asks for the departure or the destination until a valid answer; false at
-  // the end of input.
+  // the end of input. What follows a valid list number on its line stays for
+  // the next question; what follows a refused one is dropped.
   bool Choose(bool departure, int& index) {
     // The highest valid list number; 0 asks for a typed position instead.
     const long long last = static_cast<long long>(list_.size()) - 2;
@@ -106,8 +140,15 @@
       // location" reply instead of a silent wait.
       const ConsoleReader::Result result = reader_.ReadInteger(choice, true);
       if (result == ConsoleReader::kEnd) return false;
-      if (result == ConsoleReader::kNotNumber || choice < 0 || choice > last) {
-        out_ << "No such location in list. Please try again.\n";
+      if (result == ConsoleReader::kNotNumber) {
+        // ReadInteger has discarded the whole line, so nothing of it is left to drop.
+        out_ << kNoSuchPlace;
+        continue;
+      }
+      if (choice < 0 || choice > last) {
+        // The number was read, so the rest of its line is still pending: in "99 5" the 5 was meant
+        // for another question than the one asked again here.
+        Refuse(kNoSuchPlace);
         continue;
       }
       if (choice > 0) {
@@ -149,6 +190,7 @@
       std::string reason = Describe(status);
       // Upper-cases the reason's first letter so that it reads as a sentence.
       reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+      // ReadCoordinateLine takes the whole line, so a refused coordinate leaves nothing to drop.
       out_ << reason << ". Please try again.\n";
     }
   }
